Writers to the log store hold each other up. The store compresses a block as soon as it is full, and every other thread that logs at that moment waits until zlib is done; a very long line can make them wait for several blocks in a row. A reader that meets an unreadable block also keeps writers waiting while it composes the line about the loss. Logging threads should wait for neither. The bytes that readers get, their positions and the text about lost lines must stay as they are, and full blocks must still end up compressed by the time the write that filled them returns.

The store has one mutex, and `append` holds it from before the frame header goes in until after the payload is stored. When those bytes fill the open block, `sealOpenBlock` runs inside the same lock and calls `utils::zlib::compress` there. Its own comment admits the cost: a fraction of a millisecond for a block of log lines, once per several hundred lines.

That cost falls on the wrong threads. The caller whose line fills the block has to pay something, but so does every other thread that logs in that moment, and so does a reader that wants the lock. None of them needs the compressed bytes. What they need from the lock is a consistent `size_`, `open_` and `sealed_`, and none of those depends on zlib.

A long line makes it worse. Take a frame of 200,000 bytes that starts at position 0, which is a header of 5 bytes and a payload of 199,995. It fills three blocks of 65,536 bytes and leaves 3,392 bytes in the open block. Today that is three compressions inside a single hold of the mutex. With the new code the hold covers copying the bytes only; the three compressions follow with the mutex free, and each ends in a brief exchange of one pointer.

The usual small case behaves the same way. If the store is empty and a line of 65,531 bytes arrives, header and payload make exactly 65,536 bytes and block 0 is sealed. Today the block enters `sealed_` already compressed. In the new code it enters as plain bytes with `compressed` false, the lock is released, and the same call then compresses it and puts the compressed form at index 0. When `append` returns, the result is the same: one compressed block and an empty open one.

This works because `read` already knows both forms. A sealed block whose `compressed` flag is false is served straight from its bytes, which is how a block is kept today when zlib has no memory. An offset within a block counts uncompressed bytes, so it means the same in either form. A cursor that stops halfway through a plain block can therefore continue in the compressed one without noticing. The compressed form only has to carry over `firstFrame`, since `firstFrameAfter` depends on it.

The delicate part is who may touch a block without the lock. A compressed block is expanded outside the lock today, so it must never be replaced, and it is not: only plain blocks are exchanged. A plain block is replaced by the call that sealed it and by no other, so that call can safely read it while the lock is free. A reader, on the other hand, must copy from a plain block under the lock, because the exchange frees its bytes. The present branch does so already, and I want a comment there, since moving that copy out of the lock would now be a real bug.

The index of a sealed block is stable too. `sealed_` only grows at its end, so the place that `append` notes under the lock is still right when it comes back with the compressed form. Growth may move the pointers inside the vector, but not the blocks they point to. For that reason I collect the block addresses under the lock rather than references to the vector's elements.

I considered a background thread that compresses sealed blocks. It would take the cost off the writers entirely, but it needs a queue, a way to stop, and a rule for what happens when writers are faster than it is. Keeping the work in the call that filled the block gives a natural brake: a thread cannot append another line before it has dealt with the blocks that its last one sealed. It also means that a block still plain after its `append` has returned is one for which there was no memory, as today.

The price is some memory for a short time. The 200,000-byte frame has three plain blocks in the store at once, where today each is compressed before the next one fills. The caller is holding that line in memory anyway, and the plain blocks are released one by one as their compressed forms arrive, so I accept it.

Notifying comes before compressing. Readers can use the new bytes the moment they are stored, and making them wait for zlib would only delay the console. A reader that keeps up with the log may even copy the plain block and save itself an expansion. The old block is also freed after the lock is released: the exchange swaps it into a local pointer declared before the lock guard, so the guard goes first.

The reader has a smaller version of the same fault. When `expand` fails, `read` takes the lock again to look for `resume`, which is necessary, and then keeps it while `lostLinesNote` formats a log line and `skipTo` fills in the stand-in bytes. If block 1 of the 200,000-byte frame is damaged and the cursor is at 65,536, `resume` is 200,000 and the loss is 134,464 bytes. All the work on that loss uses only the cursor and `out`, which belong to the reader, so it can be done with the lock free.

Releasing the lock there is safe only if `resume` stays correct while writers go on. If a later block or the open block has a first frame, its position never changes. If no later frame has begun, `firstFrameAfter` returns `size_`, and the next `append` begins its frame exactly there, because a whole frame goes in under one hold of the lock. The value can be used after the lock is gone, and I note that beside the return, since it is now relied upon.

The block type is private to the store, and its declaration can stay as it is. A small function template next to `lostLinesNote` can build the compressed form without naming the type, which keeps `append` to storing, notifying and exchanging. It returns null when zlib has no memory, and `append` then leaves the plain block in place, which matches the present fallback.

The existing checks on content and on damaged blocks should hold unchanged, because a single thread sees the same state after each `append`. What deserves a new test is concurrency: several writers with lines long enough to seal blocks often, and a reader with a small limit that runs alongside them, so that it stops inside blocks while they are exchanged. The frames it gathers must be whole and each writer's lines in order, and a run under a thread sanitizer would confirm the ownership rules. A second case should damage a block while writers go on and check that the stream resumes at a frame boundary.

@@ -1,14 +1,21 @@
 /*
  * Stores the log as one stream of frames, cut into blocks of 65,536 bytes wherever a frame happens
- * to be. `append` fills the open block and seals it when full; `read` turns a cursor's position
- * into a block and an offset, and expands compressed blocks on the way. Positions count
- * uncompressed bytes, so sealing moves none. The cursor follows frame bounds so that a block that
- * cannot be expanded is bridged without breaking the stream.
+ * to be. `append` fills the open block and seals it when full. A block is sealed as plain bytes
+ * under the lock; the same call compresses it once the lock is free, and puts the compressed form
+ * in its place, so that no other thread waits for zlib. `read` turns a cursor's position into a
+ * block and an offset, and expands compressed blocks on the way. Positions count uncompressed
+ * bytes, so neither sealing nor compressing moves any. The cursor follows frame bounds so that a
+ * block that cannot be expanded is bridged without breaking the stream.
+ *
+ * Without the lock, a thread may use a compressed block, which is never replaced; a plain sealed
+ * block, if it is in the call that sealed it, as no other call replaces it; and its own cursor.
  */
 #include "tray/line_store.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "utils/logger.hpp"
 #include "utils/zlib.hpp"
@@ -29,6 +36,19 @@
   utils::Logger(capture).error("stored log lines lost: a block of them cannot be read back",
                                {utils::integer("bytes", static_cast<std::int64_t>(bytes)), utils::error(cause)});
   return capture->line;
+}
+
+// The compressed form of a plain sealed block, to take its place; null when zlib has no memory for
+// it. A template, as the block's type is private to the store.
+template <class Block>
+std::unique_ptr<const Block> compressedForm(const Block& plain) {
+  auto bytes = utils::zlib::compress(plain.bytes, utils::zlib::Format::Zlib, utils::zlib::kDefaultLevel);
+  if (!bytes) return nullptr;
+  auto block = std::make_unique<Block>();
+  block->bytes = std::move(*bytes);
+  block->compressed = true;
+  block->firstFrame = plain.firstFrame;
+  return block;
 }
 
 }  // namespace
@@ -76,14 +96,32 @@
 
 void LineStore::append(std::string_view line) {
   const auto header = link::frameHeader(link::Frame::Line, line.size());
+  // The blocks that this call seals, in order, and the place of the first one in `sealed_`. Most
+  // calls seal none; a long line may seal several.
+  std::vector<const SealedBlock*> plain;
+  std::size_t firstPlace = 0;
   {
     std::lock_guard lock(mutex_);
+    firstPlace = sealed_.size();
     // Noted before the bytes go in, since they may fill the block and seal it with this value.
     if (openFirstFrame_ == kNoFrame) openFirstFrame_ = open_.size();
     appendBytes({header.data(), header.size()});
     appendBytes(line);
-  }
+    for (std::size_t place = firstPlace; place < sealed_.size(); ++place)
+      plain.push_back(sealed_[place].get());
+  }
+  // Before the compressing, as readers can take a plain block just as well.
   grown_.notify_all();
+  // Other threads go on meanwhile. They may add to the end of `sealed_`, but only this call replaces
+  // the blocks it sealed, so each of them still exists and is still in its place.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    auto block = compressedForm(*plain[i]);
+    if (!block) continue;  // no memory to compress it: it stays plain
+    // The lock is for the exchange alone. `block` then holds the plain block, and frees it after
+    // the lock is released.
+    std::lock_guard lock(mutex_);
+    sealed_[firstPlace + i].swap(block);
+  }
 }
 
 void LineStore::appendBytes(std::string_view bytes) {
@@ -97,15 +135,10 @@
   }
 }
 
-// Under the lock: a fraction of a millisecond for a block of log lines, once per several hundred lines.
+// Under the lock, so the bytes are only copied here; `append` compresses them once the lock is free.
 void LineStore::sealOpenBlock() {
   auto block = std::make_unique<SealedBlock>();
-  if (auto compressed = utils::zlib::compress(open_, utils::zlib::Format::Zlib, utils::zlib::kDefaultLevel)) {
-    block->bytes = std::move(*compressed);
-    block->compressed = true;
-  } else {
-    block->bytes = open_;
-  }
+  block->bytes = open_;
   block->firstFrame = openFirstFrame_;
   sealed_.push_back(std::move(block));
   open_.clear();
@@ -119,6 +152,8 @@
   for (std::size_t later = block + 1; later < sealed_.size(); ++later)
     if (sealed_[later]->firstFrame != kNoFrame) return later * kBlockSize + sealed_[later]->firstFrame;
   if (openFirstFrame_ != kNoFrame) return sealed_.size() * kBlockSize + openFirstFrame_;
+  // The next frame will begin here, as `append` stores whole frames under the lock. So the answer
+  // stays right after the lock is released, whatever is appended then.
   return size_;
 }
 
@@ -132,26 +167,35 @@
     // Cannot wrap: a note may take `out` past `limit`, but then the loop has ended.
     const std::size_t room = limit - out.size();
     if (block == sealed_.size()) {
+      // Under the lock, as writers go on filling this block.
       cursor.take(std::string_view(open_).substr(offset, room), out);
       continue;
     }
     const SealedBlock& sealed = *sealed_[block];
     if (!sealed.compressed) {
+      // Under the lock too: the call that sealed this block may be about to put the compressed form
+      // in its place, which frees these bytes.
       cursor.take(std::string_view(sealed.bytes).substr(offset, room), out);
       continue;
     }
-    // Writers go on while this block expands; `sealed_` may grow meanwhile, but that moves its
-    // pointers and not the blocks.
+    // Writers go on while this block expands. `sealed_` may grow meanwhile, but that moves its
+    // pointers and not the blocks, and a compressed block is never replaced.
     lock.unlock();
     const auto expanded = utils::zlib::expand(sealed.bytes, utils::zlib::Format::Zlib, kBlockSize);
-    if (expanded) cursor.take(std::string_view(expanded.value()).substr(offset, room), out);
+    if (expanded) {
+      cursor.take(std::string_view(expanded.value()).substr(offset, room), out);
+      lock.lock();
+      continue;
+    }
+    // Only the search needs the lock again. The note and the stand-ins concern this reader alone,
+    // so writers do not wait while they are made.
     lock.lock();
-    if (!expanded) {
-      // Needs the lock again. The loss is counted from the cursor, and includes the rest of a
-      // frame that runs on into later blocks.
-      const std::size_t resume = firstFrameAfter(block);
-      cursor.skipTo(resume, lostLinesNote(resume - cursor.position(), expanded.error().message), out);
-    }
+    const std::size_t resume = firstFrameAfter(block);
+    lock.unlock();
+    // The loss is counted from the cursor, and includes the rest of a frame that runs on into later
+    // blocks.
+    cursor.skipTo(resume, lostLinesNote(resume - cursor.position(), expanded.error().message), out);
+    lock.lock();
   }
   return out;
 }
